The UI layout tests check where elements are drawn, but barely touch what controls read back after a layout. Window pixels are never converted into an element's local space, and the pivot position, the pixels per unit and the canvas size in reference units go unchecked. An error there would make on-screen controls respond in the wrong place while the drawing still looked right. Please cover these results for anchored elements at both window sizes, for an element stretched over the canvas across a resize, and for an inset child before and after its parent is rotated and scaled.

The layout tests look mostly at the draw list. The anchored test compares the `min` and `max` of two draw commands with expected pixels, and the nested test does the same for an inset child. The one use of the element's own mapping is the `LocalToScreen` call for the child's centre after the panel turns. That leaves the opposite direction, `ScreenToLocal`, without a check in these tests, although a control needs exactly that to know where a finger lies inside it.

The centre is also a weak point to test. The child keeps the default pivot in its middle, so its centre is probably the origin of its local space, and any rotation or scale maps the origin to the same place. A mapping that placed the pivot correctly but turned the element the wrong way would still send the centre to (640, 560). Corners are needed, because they move when the rotation sign, the scale or the y axis is wrong.

I want each sampled point checked both ways with one expected pixel. A small helper, `ExpectMaps`, takes the element, a local point and a window pixel, and checks `LocalToScreen` against the pixel and `ScreenToLocal` against the local point. A plain round trip would be shorter, but it would pass if both functions shared the same error, for example a missing y flip. Fixing the pixel by hand rules that out. `SCOPED_TRACE` carries the point's name, so the message given to `ExpectNear` can say which direction failed.

The anchored test already holds the numbers I need. The pedal's pivot is its bottom left corner, so on screen it is `pedalMin.x` with `pedalMax.y`: (40, 680) in the 1280x720 window and (60, 1020) in the 2400x1080 one. The badge's pivot is its top right corner, (1260, 20) and (2370, 30). The pedal's local point (0, 150) must land on `pedalMin`, which is (40, 530) at scale 1 and (60, 795) at scale 1.5, and both pixels must map back to the same (0, 150). These checks share the loop, so a forgotten division by the scale passes in the first window and fails in the second. The same loop can pin `pixelsPerUnit`, which is the window height over 720 because the canvas matches by height there.

The canvas size deserves its own table. A 2400x1080 window matched by width has scale 1.875, so the canvas is 1280 by 576 units; matched by height the scale is 1.5 and the canvas is 1600 by 720. At the reference resolution it is simply 1280 by 720. I leave a window of zero width out of this table: `SizeFor` promises a size in reference units but says nothing about that degenerate window, and I do not want a test to settle it by accident.

A second gap is a window that changes size while the elements live on. The anchored test builds a fresh fixture for each window, so a stale mapping could not appear there. I use one element, call `Stretch` on it, and lay it out at 1280x720 and then at 2400x1080. Its local bottom left must map to (0, 720) and then to (0, 1080), its top right to (1280, 0) and then to (2400, 0), and its size must equal the canvas size in units. `Draw` takes the size from the UI system and runs a layout, so setting the screen size before each draw is enough.

For the nested test, the unrotated child covers x from 450 to 630 and y from 270 to 450. Its local minimum therefore belongs at (450, 450) and its maximum at (630, 270), since local y points up and window y points down. After the quarter turn and the doubling, its 180 units become 360 pixels around (640, 560). The local bottom left moves to the bottom right on screen, (820, 740), and the local top right moves to (460, 380). A clockwise turn would swap these corners to other places, which the centre alone would not catch reliably.

Hit testing can be sharpened with the same geometry. The inset of 10 units becomes 20 pixels, so the child's upper edge sits at y 380 while the panel's middle is at 360. A point at (640, 390) is inside the child, and `Raycast` should return the child, since it is drawn over the panel. A point at (640, 370) is in the gap, so `ContainsScreenPoint` is false for the child and the ray reaches the panel. The two existing raycasts, at 350 pixels above and beside the centre, stay as they are.

All expected values follow from the checks already in place and the documented meaning of the accessors, so these cases should hold with the engine as it stands. The 0.01 tolerance in `ExpectNear` suits local units as well as pixels: coordinates never exceed 2400, where single precision is still far finer than that. The existing centre check keeps its expectation and gains the reverse direction.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
 }
 
+// One point of an element both ways: its local space to window pixels, and back.
+void ExpectMaps(const RectTransform& rt, glm::vec2 local, glm::vec2 px, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(rt.LocalToScreen(local), px, "local to screen");
+    ExpectNear(rt.ScreenToLocal(px), local, "screen to local");
+}
+
 TEST(UiLayout, CanvasScalesByWidthHeightOrBlend) {
     struct Case {
         int w, h;
@@ -25,6 +32,34 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFor(c.w, c.h), c.scale, 1e-4f)
             << c.w << "x" << c.h << " m" << c.match;
+    }
+}
+
+TEST(UiLayout, CanvasSizeIsTheWindowInReferenceUnits) {
+    struct Case {
+        int w, h;
+        float match;
+        glm::vec2 size;
+    };
+    for (Case c : {Case{1280, 720, 0.5f, {1280, 720}}, Case{2400, 1080, 0.0f, {1280, 576}},
+                   Case{2400, 1080, 1.0f, {1600, 720}}}) {
+        Canvas canvas;
+        canvas.matchWidthOrHeight = c.match;
+        ExpectNear(canvas.SizeFor(c.w, c.h), c.size, "canvas size");
+    }
+}
+
+// The same element laid out again for another window: its size and its mapping both follow.
+TEST(UiLayout, StretchedElementCoversTheCanvasAcrossAResize) {
+    UiFixture f;
+    auto& rt = *f.Box("Cover", {0.5f, 0.5f}, {0, 0}, {100, 100}).GetComponent<RectTransform>();
+    rt.Stretch();
+    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+        f.ui.setScreenSize(screen.x, screen.y);
+        f.Draw();
+        ExpectNear(rt.rect().size(), f.canvas->SizeFor(screen.x, screen.y), "size in units");
+        ExpectMaps(rt, rt.rect().min, {0, screen.y}, "bottom left");
+        ExpectMaps(rt, rt.rect().max, {screen.x, 0}, "top right");
     }
 }
 
@@ -49,6 +84,12 @@
         ExpectNear(list.cmds[0].max, c.pedalMax, "pedal max");
         ExpectNear(list.cmds[1].min, c.badgeMin, "badge min");
         ExpectNear(list.cmds[1].max, c.badgeMax, "badge max");
+        // What controls read back: local units stay the same whatever the window's scale.
+        ExpectNear(pedal.PivotOnScreen(), {c.pedalMin.x, c.pedalMax.y}, "pedal pivot");
+        ExpectNear(badge.PivotOnScreen(), {c.badgeMax.x, c.badgeMin.y}, "badge pivot");
+        ExpectMaps(pedal, {0, 150}, c.pedalMin, "pedal top left");
+        ExpectMaps(badge, {0, -50}, c.badgeMax, "badge bottom right");
+        EXPECT_NEAR(pedal.pixelsPerUnit(), c.screen.y / 720.0f, 1e-4f);
     }
 }
 
@@ -63,6 +104,8 @@
     UiDrawList list = f.Draw();
     ExpectNear(list.cmds[1].min, {440 + 10, 260 + 10}, "inset min");
     ExpectNear(list.cmds[1].max, {640 - 10, 460 - 10}, "inset max");
+    ExpectMaps(irt, irt.rect().min, {440 + 10, 460 - 10}, "inset bottom left");
+    ExpectMaps(irt, irt.rect().max, {640 - 10, 260 + 10}, "inset top right");
 
     // A quarter turn counter-clockwise of the panel turns the child about the panel's pivot.
     panel.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
@@ -74,11 +117,19 @@
     EXPECT_NEAR(list.cmds[1].rotationDeg, -90.0f, 1e-3f);
     // The left half's centre, 100 units left of the panel's, ends up 200 px below it.
     auto* rt = inner.GetComponent<RectTransform>();
-    ExpectNear(rt->LocalToScreen(rt->rect().center()), {640, 360 + 200}, "child centre");
+    ExpectMaps(*rt, rt->rect().center(), {640, 360 + 200}, "child centre");
+    // Its corners turn too: the local bottom left is now at the bottom right on screen.
+    ExpectMaps(*rt, rt->rect().min, {640 + 180, 560 + 180}, "child bottom left");
+    ExpectMaps(*rt, rt->rect().max, {640 - 180, 560 - 180}, "child top right");
 
     // Hit tests follow the turn: the tall rotated panel is hit above its centre, not beside it.
     EXPECT_EQ(f.ui.Raycast({640, 360 - 350}), &panel);
     EXPECT_EQ(f.ui.Raycast({640 + 350, 360}), nullptr);
+    // The child starts 20 px (its inset, doubled) below the panel's centre.
+    EXPECT_TRUE(rt->ContainsScreenPoint({640, 360 + 30}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640, 360 + 10}));
+    EXPECT_EQ(f.ui.Raycast({640, 360 + 30}), &inner);
+    EXPECT_EQ(f.ui.Raycast({640, 360 + 10}), &panel);
 }
 
 }  // namespace
